The archive reader tests exercise the decoders under almost one condition only: the compressed bytes are all available at once, and the output is asked for with one buffer larger than the data. A decoder that loses its place between two reads, or mishandles a header split across two source reads, would pass. The tests should read zip methods, deflate and Deflate64 streams and concatenated gzip members in pieces of several sizes, from sources that give their bytes in pieces, and should read ranges from inside members. Damage must still be reported when the reading is piecemeal. Existing checks stay.

The contract of `ByteReader` is that `read` may place fewer bytes than it is asked for, and that 0 comes only at the end of the data. Everything that decodes an archive member depends on both halves of that contract: the decoder is a caller of its source, and somebody else is the caller of the decoder. The tests as they stand hardly exercise either half.

On the source side, `StringReader::read` takes the minimum of `n` and the bytes that are left, so a decoder gets everything it asks for until the stream runs out. A Huffman code, a dynamic table or a gzip trailer is therefore split between two source reads only where the decoder's own buffer happens to end. For a short hand-made stream that split never happens.

On the output side, the inflater tests call `read_full` with a buffer larger than the expected data: 70000 bytes for a result of 65539, or `data.size() + 10` for the zlib comparison. The inflater can fill such a buffer in very few calls. The zip method checks go through `read_member`, which asks for `kMaxReadBytes` from offset 0. The loop over damaged archives uses a fixed 4096-byte buffer, while the text members its script builds are only a few dozen bytes long, so most of them come out in one read.

The longest-match test shows the gap best. Its stream is one literal 'a' and a match of length 65538 at distance 1, so each output byte is 'a'. Suppose the inflater had to stop in the middle of that match and resumed one position off. The result would still be 65539 copies of 'a', and the check would pass. The test proves that the 16 extra bits are read, which is its purpose, but it says nothing about resuming.

I keep that test and add one whose output depends on position: the literals "abc", then length code 285 at distance 3. With extra bits 65535 the match is 65538 bytes long and the whole output is 65541 bytes of "abc" repeated. Read 7 bytes at a time, the first read has to give "abcabca" and the second "bcabcab". A match resumed at the wrong place gives a different second piece. Extra values 0 and 1 give 6 and 7 bytes, the shortest matches this code can express.

For the sizes I choose 1, 7, 4093 and 70001. One byte is the hardest case, because each piece of state has to survive a return. 7 and 4093 are odd primes, so they drift against any power-of-two buffer or window. 70001 exceeds the 64 KiB window of Deflate64, so a single read can ask for more than the window holds. Using the same sizes for the source and for the reads, in every pairing, gives 16 runs per stream. That is affordable for data of a few hundred kilobytes.

`StringReader` is the natural place for the source side. It gets a limit on what one read gives, which by default is no limit at all, so the existing whole-stream checks keep their meaning. The alternative is a second wrapping reader around it, but `StringReader` already computes a minimum, and a third operand there is simpler than another class.

One helper can then serve deflate, Deflate64 and gzip if it takes the function that opens the decoder. It should also cover failures, because a truncated stream must give "unexpected end of deflate data" however it is read. In that case I also check that the bytes delivered before the error are a beginning of the true data. The present cut-in-half check throws away whatever came before the error, so it would not notice wrong bytes. I keep the cut at half the stream, because that is the point where the error text is already established.

The gzip reader deserves a test of its own without a tar around it. Its header promises that concatenated members are decoded in turn, that each is checked against its trailer, and that zeros after the last one are padding. I build three members with zlib, the middle one empty. That member yields no bytes, so a reader that passes its 0 straight on would end the data too early. To make these members, the zlib setup now inside the inflater test becomes a function with the window bits as a parameter: -15 for raw deflate and 31 for a gzip member. For a damaged trailer I only require that an error is thrown, since the header does not state its text.

For zip members I go through `ZipReader` directly, because `read_archive_range` decides its own read sizes. The member's header has to be checked before it is opened, so the helper calls `check_headers` up to that member first. This covers the methods written by 7z, the three crafted ones and the ZIP64 member, with and without a stub before the archive. The stored member with a changed byte must give "invalid Zip archive: Invalid checksum" for every read size. I expect the viewer probably passes the reader's text on unchanged, as it does for the unknown method.

Ranges are the other way to land in the middle of a stream: the viewer asks for an offset, and the decoder has to skip to it. I check the first byte, two pairs of bytes that straddle 32 KiB and 64 KiB, a long stretch from the middle, and the last byte asked for with a length of 64. Offsets at or beyond the end are left out, because the declared contract does not say what they give. That also lets the same list serve the member "long name\n", which has only 10 bytes.

For tar I want a gzip boundary inside a member's own data. A ustar header takes 512 bytes, so cutting the tar after 66048 bytes puts data bytes 0 to 65535 in the first gzip member and the rest in the second. The range of two bytes from offset 65535 then takes one byte from each side. The plain tar gets the same ranges, so a failure in only one of them points to the gzip layer.

The damaged-archive loop needs care. Its damage comes from a seeded generator, and drawing a read size from that generator would shift all later choices and test different damage. I derive the size from the round number instead, so the archives stay the same and only the way they are read varies. The rule being checked is unchanged: a member's own bytes, or a refusal.

One practical point is the failure output. Comparing strings of hundreds of kilobytes with `EXPECT_EQ` prints both when they differ, and the new checks make many such comparisons. A small comparison that reports the two lengths and the first differing position is more useful here. The existing `EXPECT_EQ` checks stay where they are. The file also uses `std::memcpy` and `std::min` without including their headers directly, so I include those along with what the helpers need.

@@ -6,9 +6,15 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "commands/archive/catalogue.h"
 #include "commands/archive/reading.h"
@@ -43,6 +49,61 @@
   return read_archive_range(archive, member, 0, kMaxReadBytes).bytes;
 }
 
+// How many bytes a source gives, or a reader is asked for, at a time: single
+// bytes, two sizes that no power of two is a multiple of, and one larger
+// than Deflate64's window.
+constexpr size_t kPieceSizes[] = {1, 7, 4093, 70001};
+
+// Equal bytes, or a failure that tells where they part (not both in full).
+void expect_same_bytes(const std::string& got, const std::string& want, const std::string& what) {
+  if (got == want) return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  ADD_FAILURE() << what << ": " << got.size() << " bytes where " << want.size() << " are wanted, alike up to byte " << at;
+}
+
+// Appends to `out` all that the reader gives, asked for `n` bytes at a time
+// (what came before a failure stays in `out`).
+void drain(sa::ByteReader& reader, size_t n, std::string& out) {
+  std::vector<uint8_t> buf(n);
+  for (size_t got; (got = reader.read(buf.data(), n)) > 0;) out.append(reinterpret_cast<const char*>(buf.data()), got);
+}
+
+// A zip member's data from the reader itself, asked for `n` bytes at a time.
+std::string read_zip_member(const std::string& archive, const std::string& member, size_t n) {
+  const util::UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+  sa::ZipReader zip(fd.get());
+  std::string out;
+  for (size_t i = 0; i < zip.size(); ++i) {
+    if (zip.name(i) != member) continue;
+    zip.check_headers(fd.get(), i);
+    drain(*zip.open(fd.get(), i), n, out);
+    return out;
+  }
+  ADD_FAILURE() << member << " is not in " << archive;
+  return out;
+}
+
+// Ranges of the member are those parts of `want`: at its start, across
+// 32 KiB and 64 KiB, from its middle, and its last byte (those that start
+// inside it).
+void expect_ranges(const std::string& archive, const std::string& member, const std::string& want) {
+  const uint64_t size = want.size();
+  const std::pair<uint64_t, uint64_t> ranges[] = {{0, 1}, {1, 4096}, {32767, 2}, {65535, 2}, {size / 2, 70000}, {size - 1, 64}};
+  for (const auto& [offset, length] : ranges) {
+    if (offset >= size) continue;
+    const ArchiveRange got = read_archive_range(archive, member, offset, length);
+    EXPECT_EQ(got.size, size) << archive;
+    expect_same_bytes(got.bytes, want.substr(offset, length), archive + " from " + std::to_string(offset));
+  }
+}
+
+// The zip member reads as `want` in pieces of each size, and in ranges.
+void expect_zip_pieces(const std::string& archive, const std::string& member, const std::string& want) {
+  for (size_t n : kPieceSizes)
+    expect_same_bytes(read_zip_member(archive, member, n), want, member + " of " + archive + " in reads of " + std::to_string(n));
+  expect_ranges(archive, member, want);
+}
+
 TEST(ArchiveReaders, ZipMethodsMadeBySevenZipAndByHand) {
   TempDir dir;
   const std::string data = sample_data();
@@ -52,6 +113,7 @@
     std::string zip = (dir / (std::string(m) + ".zip")).string();
     must("cd '" + dir.path().string() + "' && 7z a -tzip -mm=" + m + " '" + zip + "' d.bin");
     EXPECT_EQ(read_member(zip, "d.bin"), data) << m;
+    expect_zip_pieces(zip, "d.bin", data);
   }
   // Zstandard (method 93) and a raw LZMA1 member written by Python.
   python(dir, R"PY(
@@ -68,22 +130,50 @@
 ])
 )PY");
   std::string hand = (dir / "hand.zip").string();
-  for (const char* m : {"z.bin", "l.bin", "x.bin"}) EXPECT_EQ(read_member(hand, m), data) << m;
+  for (const char* m : {"z.bin", "l.bin", "x.bin"}) {
+    EXPECT_EQ(read_member(hand, m), data) << m;
+    expect_zip_pieces(hand, m, data);
+  }
   // An unknown method is refused when read, with the reader's own text.
   EXPECT_EQ(error_of([&] { read_member(hand, "imploded.bin"); }),
             "unsupported Zip archive: Compression method not supported");
 }
 
+// A source of the given bytes, at most `step` of them in one read.
 struct StringReader : sa::ByteReader {
   std::string s;
+  size_t step;
   size_t pos = 0;
+  explicit StringReader(std::string bytes, size_t most = SIZE_MAX) : s(std::move(bytes)), step(most) {}
   size_t read(uint8_t* b, size_t n) override {
-    n = std::min(n, s.size() - pos);
+    n = std::min({n, step, s.size() - pos});
     std::memcpy(b, s.data() + pos, n);
     pos += n;
     return n;
   }
 };
+
+// Opens a decoder over its compressed bytes.
+using Decoder = std::function<std::unique_ptr<sa::ByteReader>(std::unique_ptr<sa::ByteReader>)>;
+
+Decoder inflating(bool deflate64) {
+  return [deflate64](std::unique_ptr<sa::ByteReader> src) { return sa::open_inflater(std::move(src), deflate64); };
+}
+
+// The stream decodes to `want` whatever the pieces it comes in and the
+// pieces its data are asked for in; where `error` is given, it ends with
+// that text each time, after nothing but a beginning of `want`.
+void expect_decodes(const std::string& stream, const Decoder& decoder, const std::string& want,
+                    const std::string& error = "(no error)") {
+  for (size_t step : kPieceSizes) {
+    for (size_t n : kPieceSizes) {
+      SCOPED_TRACE("source in pieces of " + std::to_string(step) + ", reads of " + std::to_string(n));
+      std::string got;
+      EXPECT_EQ(error_of([&] { drain(*decoder(std::make_unique<StringReader>(stream, step)), n, got); }), error);
+      expect_same_bytes(got, error == "(no error)" ? want : want.substr(0, got.size()), "decoded");
+    }
+  }
+}
 
 // Deflate bits, least significant first; Huffman codes most significant first.
 struct BitWriter {
@@ -120,12 +210,30 @@
   w.bits(65535, 16);
   w.code(0, 5);
   w.code(0, 7);
-  auto src = std::make_unique<StringReader>();
-  src->s = w.done();
-  auto inflater = sa::open_inflater(std::move(src), true);
+  auto inflater = sa::open_inflater(std::make_unique<StringReader>(w.done()), true);
   std::string out(70000, '\0');
   out.resize(inflater->read_full(reinterpret_cast<uint8_t*>(out.data()), out.size()));
   EXPECT_EQ(out, std::string(65539, 'a'));
+}
+
+TEST(ArchiveReaders, Deflate64MatchesGoOnWhereAReadLeftThem) {
+  // The literals "abc", then length code 285 (3 and its 16 extra bits) at
+  // distance 3: unlike a run of one byte, the output tells a match that is
+  // taken up again at the wrong place.
+  for (uint32_t extra : {0u, 1u, 65535u}) {
+    SCOPED_TRACE("extra bits " + std::to_string(extra));
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    for (char c : {'a', 'b', 'c'}) w.code(0x30 + c, 8);
+    w.code(0xC0 + (285 - 280), 8);
+    w.bits(extra, 16);
+    w.code(2, 5);
+    w.code(0, 7);
+    std::string want = "abc";
+    while (want.size() < 6 + extra) want += want[want.size() - 3];
+    expect_decodes(w.done(), inflating(true), want);
+  }
 }
 
 TEST(ArchiveReaders, Zip64FromPythonAndDataBeforeTheArchive) {
@@ -139,39 +247,65 @@
 )PY");
   for (const char* name : {"z64.zip", "sfx.zip"}) {
     std::string zip = (dir / name).string();
-    EXPECT_EQ(read_member(zip, "forced.txt"), [] { std::string s; for (int i = 0; i < 1000; ++i) s += "zip64 "; return s; }()) << name;
+    std::string forced;
+    for (int i = 0; i < 1000; ++i) forced += "zip64 ";
+    EXPECT_EQ(read_member(zip, "forced.txt"), forced) << name;
+    expect_zip_pieces(zip, "forced.txt", forced);
     EXPECT_EQ(read_member(zip, "after.txt"), "after") << name;
   }
+}
+
+// The data compressed by zlib: raw deflate with window bits of -15, a gzip
+// member with 31. Level 1 uses the fixed codes.
+std::string zlib_deflated(const std::string& data, int level, int window_bits) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, level == 1 ? Z_FIXED : Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&z, data.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
 }
 
 TEST(ArchiveReaders, OwnInflaterMatchesZlibOnDeflateStreams) {
   const std::string data = sample_data();
   for (int level : {0, 1, 6, 9}) {
-    z_stream z{};
-    ASSERT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, level == 1 ? Z_FIXED : Z_DEFAULT_STRATEGY), Z_OK);
-    std::string out(deflateBound(&z, data.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-
-    auto src = std::make_unique<StringReader>();
-    src->s = out;
-    auto inflater = sa::open_inflater(std::move(src), false);
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string stream = zlib_deflated(data, level, -15);
+    auto inflater = sa::open_inflater(std::make_unique<StringReader>(stream), false);
     std::string back(data.size() + 10, '\0');
     size_t got = inflater->read_full(reinterpret_cast<uint8_t*>(back.data()), back.size());
     back.resize(got);
-    EXPECT_EQ(back, data) << "level " << level;
+    EXPECT_EQ(back, data);
+    expect_decodes(stream, inflating(false), data);
 
     // Cut short, the stream is reported as such.
-    auto cut = std::make_unique<StringReader>();
-    cut->s = out.substr(0, out.size() / 2);
-    auto broken = sa::open_inflater(std::move(cut), false);
+    const std::string cut = stream.substr(0, stream.size() / 2);
+    auto broken = sa::open_inflater(std::make_unique<StringReader>(cut), false);
     EXPECT_EQ(error_of([&] { broken->read_full(reinterpret_cast<uint8_t*>(back.data()), back.size()); }),
               "unexpected end of deflate data");
+    expect_decodes(cut, inflating(false), data, "unexpected end of deflate data");
+  }
+}
+
+TEST(ArchiveReaders, GzipMembersDecodeInPieces) {
+  const std::string data = sample_data();
+  // Three members, the middle one without data: it does not end the reading.
+  const std::string gz = zlib_deflated(data.substr(0, 100001), 6, 31) + zlib_deflated("", 6, 31) +
+                         zlib_deflated(data.substr(100001), 1, 31);
+  expect_decodes(gz, sa::open_gzip_members, data);
+  expect_decodes(gz + std::string(512, '\0'), sa::open_gzip_members, data);  // zeros after the last: padding
+
+  // The last member's CRC-32 damaged: refused once its data are read.
+  std::string bad = gz;
+  bad[bad.size() - 8] = static_cast<char>(bad[bad.size() - 8] ^ 1);
+  for (size_t n : kPieceSizes) {
+    std::string got;
+    EXPECT_NE(error_of([&] { drain(*sa::open_gzip_members(std::make_unique<StringReader>(bad, n)), n, got); }), "(no error)") << n;
   }
 }
 
@@ -229,6 +363,7 @@
     EXPECT_EQ(list[0], Json::parse(R"({"name":")" + long_dir + R"(","size":0,"isDirectory":true,"modified":"2021-03-04 05:06"})"));
     EXPECT_EQ(list[1]["name"], deep);
     EXPECT_EQ(read_member(tar, deep), "long name\n");
+    expect_ranges(tar, deep, "long name\n");
     EXPECT_EQ(read_member(tar, "na\xC3\xAF" "ve.txt"), "pax\n");
   }
   EXPECT_EQ(read_member((dir / "ustar.tar").string(), "na\xC3\xAF" "ve.txt"), "pax\n");
@@ -238,6 +373,14 @@
        " && [ $(gzip -l two.tgz >/dev/null; zcat two.tgz | wc -c) = $(wc -c < pax.tar) ]");
   EXPECT_EQ(read_member((dir / "two.tgz").string(), "na\xC3\xAF" "ve.txt"), "pax\n");
   EXPECT_EQ(archive_list((dir / "two.tgz").string()).size(), 3u);
+
+  // Cut inside a member's own data, 64 KiB after its 512-byte header: one
+  // range takes a byte from either side of the cut.
+  const std::string data = sample_data();
+  write_file(dir / "big.bin", data);
+  must("cd '" + dir.path().string() + "' && tar --format=ustar -cf big.tar big.bin"
+       " && head -c 66048 big.tar | gzip > big.tgz && tail -c +66049 big.tar | gzip >> big.tgz");
+  for (const char* name : {"big.tar", "big.tgz"}) expect_ranges((dir / name).string(), "big.bin", data);
 }
 
 TEST(ArchiveReaders, DamagedArchivesFailWithTheirStep) {
@@ -257,6 +400,10 @@
   must("cd '" + dir.path().string() + "' && cp stored.zip crc.zip && printf 'Z' | dd of=crc.zip bs=1 seek=50000 conv=notrunc status=none");
   e = error_of([&] { read_member((dir / "crc.zip").string(), "a.txt"); });
   EXPECT_EQ(e, "invalid Zip archive: Invalid checksum");
+  for (size_t n : kPieceSizes) {
+    EXPECT_EQ(error_of([&] { read_zip_member((dir / "crc.zip").string(), "a.txt", n); }),
+              "invalid Zip archive: Invalid checksum") << "in reads of " << n;
+  }
 }
 
 TEST(ArchiveReaders, EncryptedMembersAreListedButNeverRead) {
@@ -424,8 +571,8 @@
           std::string data;
           try {
             std::unique_ptr<sa::ByteReader> r = zip.open(fd.get(), i);
-            uint8_t buf[4096];
-            for (size_t n; (n = r->read(buf, sizeof buf)) > 0;) data.append(reinterpret_cast<char*>(buf), n);
+            // The size of the reads goes by the round: the damage drawn stays the same.
+            drain(*r, kPieceSizes[static_cast<size_t>(round) % std::size(kPieceSizes)], data);
           } catch (const Error&) {
             continue;  // its data damaged: refused when read
           }
